The hand-worked table for the bonding mask tries its elements at a single place, (2, 1) of order 2. The SSE2 form works four rows at a time, so a full group of rows is never held to those results. The random test only compares the two forms with each other, and the portable build does not have it. Please check the table's results at every off-diagonal place of orders 2 to 9, with the rest of both arrays. Also check, for each form a build has, that everything outside the n x n corner keeps its bits and raises no invalid flag.

The hand-worked test fixes each row of its table at p(2, 1) and a(2, 1), runs the form with order 2, and then looks at p(2, 1), a(2, 1) and the two diagonal elements of a. For the plain form this is a fair sample, because one element is treated like any other. For the SSE2 form it is not: bond_mask_sse2 is documented as taking four rows of a column at a time, and a corner of order 2 has no four rows to take. The table therefore probably exercises only whatever that form does with leftover rows.

The random test does reach larger orders, but it answers a different question. It runs both forms on the same input and asserts that fast and plain agree in bits and flags. A mistake made by both forms passes there. It also sits under the condition that excludes the portable build, so in that build the table is the only check of the plain form in this file.

The same weakness applies to the region outside the n x n corner. The header promises that nothing there is read or written, yet the random test compares the two results with each other and not with the input. If both forms changed an element outside the corner in the same way, no assertion would notice. The table does not help, because it inspects only elements inside its corner of order 2.

So I want each form measured against results that do not come from the other form. The table already holds such results. What it lacks is places, and a look at the rest of the arrays. I move each row through every off-diagonal element of orders 2 to 9. Orders 4 to 7 give one group of four rows with zero to three rows left over, and orders 8 and 9 give a second group. Orders 2 and 3 keep the case without a full group, and the old case, (2, 1) of order 2, remains among them.

I considered going up to nmax, which is 20. That adds many more runs and array comparisons, while the grouping of rows should already show all its variations by order 9. Orders 2 to 9 have 240 off-diagonal places in total, which is modest for each row and form. The random test still covers the larger orders by comparison with the plain form, and the new test of the outside region runs all orders from 0 to nmax.

For each place I build the complete expected arrays. The expected p is zero except at (i, j), and the expected a is zero except for ones on the leading n diagonal elements and the row's own value at (i, j). Comparing all of both arrays includes the four elements the table checks today, so nothing is lost. It also catches a result that lands in a neighbouring row, or a write past row n. The table keeps its results as bit patterns, so I turn them back into floats with std::bit_cast and include <bit> for it, and the comparison still goes through bits(), so the sign of a zero counts.

Take the row "subnormal input", with 0.5f in p and -0x1p-149f in a. Today it is tried at (2, 1) of order 2, where both elements must become zero and the denormal flag must be raised. Suppose a form mishandled the fourth row of a group: the present test could not show it, because there is no fourth row. With the new places the same row also stands at (4, 1) of order 5, and both elements must be zero there, with the same flag and the ones of the diagonal around them.

The row "NaN order" works the same way. With a equal to 1.0f, the NaN in p must survive with its bits, and the invalid flag must appear. Today that is settled only at (2, 1), and afterwards at each off-diagonal place of the eight orders. The NaN that the test puts into a(1, 1) stays as well, so every run still shows that the diagonal of the mask becomes 1 whatever it held, and rows that expect no invalid flag also show that this NaN is never compared.

For the outside region I add a separate test. It fills the corner with 0.5f in p and 1.0f in a, which is already the result of the mask, so both arrays must come back exactly as they went in. Outside the corner each element holds a quiet NaN with a payload of its own. For n = 3, p(4, 1) has the index 3 and holds bits(nan) + 3, while a(4, 1) holds bits(nan) + 403. A constant NaN everywhere would not reveal one element copied over another, and distinct payloads do.

The flags matter there as much as the bits. The comparisons in the mask are signalling, so testing a NaN outside the corner raises the invalid flag even if the element is then left alone. I therefore require that no flag beside inexact is raised. In the random test I add the matching assertion that the plain form raises no invalid flag. The NaNs it generates lie only outside the corner or on the diagonal of a, and equality of the flags then carries the result over to the SSE2 form.

Both tests need the forms that the build has, and today the table picks them with a preprocessor condition around its own loop. Writing that condition a second time would be awkward, so I put the forms and their names into one small array near run(), with the SSE2 entry left out of a portable build. The names also replace the comparison with bond_mask_plain in the trace text. A small helper compares both arrays of a result and names the element that differs.

A failure has to be easy to locate now that one row stands for many runs. The trace for the table therefore gives the row's text, the form, the order and the place, and the helper adds the array and the element. The comments at the top of the file and above the table speak of single elements and of (2, 1), so they have to describe the new places and the outside region. The mask code itself needs no change, since all the expectations follow from its documented rule.

@@ -1,9 +1,12 @@
 // The clearing of small bond orders and the bonding mask: the SSE2 form
 // against the plain one, bit for bit and flag for flag, on random matrices
-// full of values at and around the threshold; and a table of single
-// elements worked out by hand, for both forms.
+// full of values at and around the threshold; a table of single elements
+// worked out by hand, at every off-diagonal place of orders 2 to 9; and
+// what lies outside the n x n corner, which stays as it was. The last two
+// are for every form the build has.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +38,26 @@
   form(m.p, m.a, n);
   m.flags = fpflags();
   return m;
+}
+
+// The forms this build has.
+const struct {
+  const char* name;
+  mask_fn form;
+} forms[] = {
+    {"plain", bond_mask_plain},
+#if !ORBSET_PORTABLE
+    {"SSE2", bond_mask_sse2},
+#endif
+};
+
+// Every element of both arrays of m, inside the corner and outside it.
+void expect_arrays(const masked& m, const mat20& p, const mat20& a) {
+  for (int j = 1; j <= nmax; ++j)
+    for (int i = 1; i <= nmax; ++i) {
+      EXPECT_EQ(bits(m.p(i, j)), bits(p(i, j))) << "p(" << i << ", " << j << ")";
+      EXPECT_EQ(bits(m.a(i, j)), bits(a(i, j))) << "a(" << i << ", " << j << ")";
+    }
 }
 
 #if !ORBSET_PORTABLE  // the portable build has no SSE2 form
@@ -69,12 +92,15 @@
         ASSERT_EQ(bits(fast.a.v[k]), bits(plain.a.v[k])) << "a at " << k << ", " << where;
       }
       ASSERT_EQ(fast.flags, plain.flags) << where;
+      // Every NaN lies where no form may compare it.
+      ASSERT_EQ(plain.flags & fp_invalid, 0u) << where;
     }
 }
 #endif
 
-// One off-diagonal element (2, 1) of order 2, the rest zero, and what both
-// forms make of it. The flags beside inexact that it raises: the denormal
+// One off-diagonal element, the others zero, and what each form makes of it
+// at every such place of orders 2 to 9: up to two groups of four rows, with
+// each remainder. The flags beside inexact that it raises: the denormal
 // flag for a subnormal compared, the invalid flag for a NaN compared.
 TEST_F(Mask, SingleElementsWorkedOutByHand) {
   const struct {
@@ -94,23 +120,44 @@
       {"subnormal input", 0.5f, -0x1p-149f, 0, 0, fp_denormal},
       {"NaN order", nan, 1.0f, bits(nan), bits(1.0f), fp_invalid},
   };
-#if ORBSET_PORTABLE
-  for (const mask_fn form : {bond_mask_plain})
-#else
-  for (const mask_fn form : {bond_mask_plain, bond_mask_sse2})
-#endif
-    for (const auto& r : rows) {
-      SCOPED_TRACE(std::string(r.what) + (form == bond_mask_plain ? ", plain" : ", SSE2"));
+  for (const auto& f : forms)
+    for (const auto& r : rows)
+      for (int n = 2; n <= 9; ++n)
+        for (int j = 1; j <= n; ++j)
+          for (int i = 1; i <= n; ++i) {
+            if (i == j) continue;
+            SCOPED_TRACE(std::string(r.what) + ", " + f.name + ", n " + std::to_string(n) +
+                         " at (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            mat20 p, a, p_after, a_after;
+            p(i, j) = r.p;
+            a(i, j) = r.a;
+            a(1, 1) = nan;  // the diagonal of the mask is 1 whatever it held
+            for (int k = 1; k <= n; ++k) a_after(k, k) = 1.0f;
+            p_after(i, j) = std::bit_cast<float>(r.p_after);
+            a_after(i, j) = std::bit_cast<float>(r.a_after);
+            const masked m = run(f.form, p, a, n);
+            expect_arrays(m, p_after, a_after);
+            EXPECT_EQ(m.flags & ~unsigned{fp_inexact}, r.flags);
+          }
+}
+
+// Around a corner that the mask leaves as it is, NaNs with a payload of
+// their own at each element: all keep their bits, and none is compared.
+TEST_F(Mask, OutsideTheCornerNothingIsTouched) {
+  for (const auto& f : forms)
+    for (int n = 0; n <= nmax; ++n) {
+      SCOPED_TRACE(std::string(f.name) + ", n " + std::to_string(n));
       mat20 p, a;
-      p(2, 1) = r.p;
-      a(2, 1) = r.a;
-      a(1, 1) = nan;  // the diagonal of the mask is 1 whatever it held
-      const masked m = run(form, p, a, 2);
-      EXPECT_EQ(bits(m.p(2, 1)), r.p_after);
-      EXPECT_EQ(bits(m.a(2, 1)), r.a_after);
-      EXPECT_EQ(bits(m.a(1, 1)), bits(1.0f));
-      EXPECT_EQ(bits(m.a(2, 2)), bits(1.0f));
-      EXPECT_EQ(m.flags & ~unsigned{fp_inexact}, r.flags);
+      for (int j = 1; j <= nmax; ++j)
+        for (int i = 1; i <= nmax; ++i) {
+          const bool corner = i <= n && j <= n;
+          const auto k = static_cast<std::uint32_t>(mat20::idx(i, j));
+          p(i, j) = corner ? 0.5f : std::bit_cast<float>(bits(nan) + k);
+          a(i, j) = corner ? 1.0f : std::bit_cast<float>(bits(nan) + 400 + k);
+        }
+      const masked m = run(f.form, p, a, n);
+      expect_arrays(m, p, a);
+      EXPECT_EQ(m.flags & ~unsigned{fp_inexact}, 0u);
     }
 }
 
